The file-record tests for the text element stop short of the limits they are about. Character counts beyond the buffer are tried with 3000 only, and negative ones with -1 only. The two older record layouts are read with the single text "old" and nothing after it, and the empty text is written but not read back. I want the counts at the edges covered, older records with a longer accented text and a following element, and an empty text read back. Texts from older or overlong records should also be written again at the current size. All existing checks stay.

The text record ends with a two-byte character count, the Mac Roman characters and a closing zero. That tail varies in length, so a reader that mishandles it also loses its place for whatever follows. The present tests know this, but they sample it thinly.

The test for counts outside the buffer starts from a text of 2047 characters, which is stored with a count of 2048. It tries one larger count, 3000, and one negative count, -1. An off-by-one comparison against 2048 would get past both, because 3000 is far over the limit. The values that matter are 2048, which fills the buffer exactly, and 2049, the first count that does not fit.

The older-record test has a different gap. It builds a record of type 13 in revision 1 or 2 from the current one, but always with the text "old", and it copies exactly six bytes for the count and characters. Its own comment admits that a longer sample means moving the bounds. It also puts only the text in the base, so a reader that stops at the wrong byte after a shortened record has no next element to miss.

The empty text is written and its count of 1 is checked, and then the test moves on to the longest text. Reading it back is cheap and covers the shortest tail that the writer produces. I put a segment after it for the same reason as in the other cases.

These cases all need a resized record or a check on the record that follows, and today that work is done by hand. The older-record test shrinks the list length at offset 4 and the record length at `kRecord + 4`, and the count test grows the same two words by 952. Copying that arithmetic for each new case is how a test file ends up wrong about its own input. I therefore want one fixture helper, `Remplacer`, that replaces a range of the first record and corrects both lengths.

`Remplacer` has to handle growing and shrinking. I compute the difference as a `uint32_t`, the size of the new contents minus the size of the old range. When the record shrinks the value wraps, and adding it modulo 2^32 still gives the smaller length. An empty range makes it a plain insertion, and an empty replacement at that range leaves the file as it is, which is what the count of 2048 needs.

The helper is an inline member of the fixture and uses `kRecord`, so the offset constants must be declared before the class. I move them there and add `kCompte` for the count at `kPropre + 112`, since several tests use that position. The other offsets keep their present form, because naming the whole layout would change many lines without making any case stronger. Free functions after the constants would avoid the move, but they depend on where `Lit32LE` and `Pose32LE` are declared, and members work either way.

For the older records I take the end of the characters from the count in the current record instead of a fixed 118. With "old" the count is 4, so the end is `kPropre + 112 + 2 + 4`, the same position as today. With "café", a carriage return and "bar" the count is 9 and the end moves to `kPropre + 123` without any other adjustment. The accented letter also shows that the characters of an older record are read as Mac Roman.

The shrinkage does not depend on the text. The current layout has 114 bytes before its characters, revision 1 has 80 and revision 2 has 84, so the file loses 34 or 30 bytes. I check that difference before reading the file, because a mistake in building the sample should not look like a reader failure. The type stays the literal 13, since the test is about the number found on file.

The long counts become a loop over 2048, 2049 and 3000. For 2049 one byte goes in after the existing zero, the two length words grow by 1 and the count bytes are 01 08. For 3000 it is 952 bytes and B8 0B, as now. Each case expects a living text of 2047 characters, and I compare the whole string with 2047 letters "a" as well as the length, so an inserted "b" cannot slip in unnoticed. The inserted bytes still sit behind the existing zero, as they do today.

The negative counts become a loop over -1 and -32768. In two's complement the first is FF FF and the second is 00 80, low byte first. The second is worth having because its low byte is zero and because it is the farthest value from any valid count. Both expect what -1 expects today: a dead record of length 0, with the next element intact. The lengths are untouched there, as no byte is added.

The check on the following element is also shared. `ExpectSegmentSuivant` requires the second element to be a living segment, as the count test already does in part, and then compares what `GetPt` answers for points 1 and 2 with the answers of the segment that was written. Comparing the two databases avoids stating a numbering convention in the test. It takes one lock on each database and releases both, so writing afterwards starts from the same state as before the check.

Writing the text again closes the loop. A text read from type 13 already answers revision 3 from `GetRevision`, and I want the bytes to say so too: type `kTexte`, revision 3 and the same file size as the current record it was made from. I do not compare every byte, because revision 1 carries neither the attach point nor the frame and both older layouts lack the paragraph width, so those fields rightly differ. After an overlong record the size must likewise return to that of the 2047-character original.

No production code changes, so the new expectations have to hold with the reader and writer as they are. Most extend behaviour that the tests already pin at a neighbouring value, and the header describes type 13 as a record read into the current kind. For the empty text I only require that it is empty and that the segment follows; whether such a record counts as alive is not something these lines settle, so I leave that claim out.

@@ -20,6 +20,13 @@
 using namespace elemtest;
 
 namespace {
+
+// Offsets are from the start of the file. The record's type stands at kRecord and its length at
+// kRecord + 4; the length at offset 4 also covers the record, so a record is resized through
+// Remplacer, which corrects both.
+constexpr size_t kRecord = 12;             // first record of the chunk
+constexpr size_t kPropre = kRecord + 84;   // after the Element3D part, its record header included
+constexpr size_t kCompte = kPropre + 112;  // the character count, the characters right behind it
 
 class TexteTest : public BaseTextes, protected ScratchKivFile {
 protected:
@@ -50,6 +57,42 @@
         auto b = std::make_unique<BaseDD>();
         EXPECT_EQ(b->IBaseDD(nullptr, 0, 1), 0);
         return b;
+    }
+    // The file `octets` with the bytes [debut, fin) of its first record replaced by `contenu`, the
+    // lengths of the list and of the record corrected. An empty range inserts.
+    std::vector<unsigned char> Remplacer(const std::vector<unsigned char>& octets, size_t debut,
+                                         size_t fin, const std::vector<unsigned char>& contenu) {
+        std::vector<unsigned char> r(octets.begin(), octets.begin() + long(debut));
+        r.insert(r.end(), contenu.begin(), contenu.end());
+        r.insert(r.end(), octets.begin() + long(fin), octets.end());
+        // Unsigned on purpose: for a shorter content the difference wraps, and so does the sum.
+        const uint32_t ecart = uint32_t(contenu.size()) - uint32_t(fin - debut);
+        Pose32LE(r, 4, Lit32LE(octets, 4) + ecart);
+        Pose32LE(r, kRecord + 4, Lit32LE(octets, kRecord + 4) + ecart);
+        return r;
+    }
+    // Writes the first record's character count, low byte first, and nothing else.
+    void PoseCompte(std::vector<unsigned char>& octets, int32_t compte) {
+        octets.at(kCompte) = static_cast<unsigned char>(compte & 0xFF);
+        octets.at(kCompte + 1) = static_cast<unsigned char>((compte >> 8) & 0xFF);
+    }
+    // The second element of b is the living segment that base holds at the same number: the reader
+    // found the next record whatever the text before it was.
+    void ExpectSegmentSuivant(BaseDD& b) {
+        ElemBase* lu = b.GetElem(2);
+        ElemBase* ecrit = base->GetElem(2);
+        ASSERT_NE(lu, nullptr);
+        ASSERT_NE(ecrit, nullptr);
+        EXPECT_EQ(lu->GetType(), ElemType::kSegment3);
+        EXPECT_FALSE(lu->Is(ElemFlag::kMort));
+        for (uint32_t n : {1u, 2u}) {
+            XPoint3 p(0, 0, 0);
+            XPoint3 attendu(0, 0, 0);
+            EXPECT_EQ(lu->GetPt(&p, n), ecrit->GetPt(&attendu, n));
+            ExpectPoint(p, attendu.x, attendu.y, attendu.z);
+        }
+        b.Unlock();
+        base->Unlock();
     }
     // A text built from a history, own height or not; the replay's code.
     uint32_t Histo(uint32_t fonction, const std::vector<Pnt>& points,
@@ -82,12 +125,6 @@
     using ScratchKivFile::SetBytes;
 };
 
-// Offsets are from the start of the file. The record's type stands at kRecord and its length at
-// kRecord + 4; the length at offset 4 also covers the record, so a test that resizes a record has
-// to correct both.
-constexpr size_t kRecord = 12;            // first record of the chunk
-constexpr size_t kPropre = kRecord + 84;  // after the Element3D part, its record header included
-
 TEST_F(TexteTest, RecordLayoutAndReadBack) {
     const uint32_t s = Style(1000, 1250);
     const uint32_t id = NouveauTexte(u"ab\rcd", {1, 2, 3}, {0, 1000, 0}, {1, 0, 0}, s, 7);
@@ -111,7 +148,7 @@
     EXPECT_EQ(Lit32LE(octets, kPropre + 78), s);
     EXPECT_EQ(LitDoubleLE(octets, kPropre + 82), 12345.5);
     EXPECT_EQ(Lit16LE(octets, kPropre + 110), 0);
-    EXPECT_EQ(Lit16LE(octets, kPropre + 112), 6);  // characters + 1
+    EXPECT_EQ(Lit16LE(octets, kCompte), 6);  // characters + 1
     // The length 6 is given explicitly so that the closing zero is compared too; a plain C string
     // would stop before it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&octets.at(kPropre + 114)), 6),
@@ -138,12 +175,19 @@
 
 TEST_F(TexteTest, EmptyAndLongestTexts) {
     const uint32_t vide = NouveauTexte(u"", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1);
+    Segment({0, 0, 0}, {5, 0, 0});
     const auto octets = Ecrire(*base);
     // The count includes the closing zero, so an empty text is written as count 1 followed by a
     // single zero byte, not as count 0.
-    EXPECT_EQ(Lit16LE(octets, kPropre + 112), 1);
+    EXPECT_EQ(Lit16LE(octets, kCompte), 1);
     EXPECT_EQ(octets.at(kPropre + 114), 0);
     EXPECT_TRUE(Txt(vide)->IsEmpty());
+    // Read back, it is still empty and the lone zero does not shift the record after it.
+    auto lu = NouvelleBase();
+    ASSERT_EQ(Lire(*lu), 0);
+    EXPECT_TRUE(static_cast<Texte*>(lu->GetElem(1))->IsEmpty());
+    lu->Unlock();
+    ExpectSegmentSuivant(*lu);
 
     // At most 2047 characters are kept, whatever is given.
     Texte t;
@@ -177,7 +221,7 @@
     kiv::platform::SetUserInteraction(nullptr);
     // Six Mac Roman bytes and the zero: e acute, euro, space, two question marks and the
     // exclamation mark.
-    EXPECT_EQ(Lit16LE(octets, kPropre + 112), 7);
+    EXPECT_EQ(Lit16LE(octets, kCompte), 7);
     // Two characters were replaced, yet the user gets one message, not one for each.
     ASSERT_EQ(ui.messageLines.size(), 1u);
     EXPECT_NE(ui.messageLines[0].find("'?'"), std::string::npos);
@@ -191,13 +235,21 @@
 }
 
 TEST_F(TexteTest, OlderRecordsOfTypeThirteen) {
-    for (int revision : {1, 2}) {
-        SCOPED_TRACE(revision);
-        // A fresh base for each revision makes the text number 1 again, which Txt(1) and
-        // GetElem(1) count on.
+    const struct {
+        int revision;
+        std::u16string texte;
+    } cas[] = {
+        {1, u"old"}, {2, u"old"}, {1, u"caf\u00e9\rbar"}, {2, u"caf\u00e9\rbar"},
+    };
+    for (const auto& [revision, texte] : cas) {
+        SCOPED_TRACE("revision " + std::to_string(revision) + ", " + std::to_string(texte.size()) +
+                     " characters");
+        // A fresh base for each case makes the text number 1 again, which Txt(1) and
+        // GetElem(1) count on; the segment after it is number 2.
         base = NouvelleBase();
         const uint32_t s = Style(1000, 1000);
-        NouveauTexte(u"old", {1, 2, 3}, {0, 50, 0}, {50, 0, 0}, s, 9);
+        NouveauTexte(texte, {1, 2, 3}, {0, 50, 0}, {50, 0, 0}, s, 9);
+        Segment({0, 0, 0}, {5, 0, 0});
         Txt(1)->SetEncadrement(3);
         // The older layouts have no room for this width. A value other than 0 here shows that the
         // 0.0 read back comes from the reader's default.
@@ -214,23 +266,16 @@
         // What the current record holds from + 82 to + 111 is left out.
         ancien.insert(ancien.end(), octets.begin() + long(kPropre + 6),
                       octets.begin() + long(kPropre + 82));
-        // Six bytes: the two-byte count, then "old" and its zero. A longer sample text would need
-        // these bounds and finPropre moved.
-        ancien.insert(ancien.end(), octets.begin() + long(kPropre + 112),
-                      octets.begin() + long(kPropre + 118));
-        const size_t finPropre = kPropre + 118;
-        // The current part takes 118 bytes. Revision 1 takes 2 + 76 + 6 = 84, a difference of 34;
-        // revision 2 has four bytes more, a difference of 30.
-        const uint32_t ecart = uint32_t(finPropre - kPropre - ancien.size());
-        std::vector<unsigned char> nouveau(octets.begin(), octets.begin() + long(kPropre));
-        nouveau.insert(nouveau.end(), ancien.begin(), ancien.end());
-        nouveau.insert(nouveau.end(), octets.begin() + long(finPropre), octets.end());
-        // Both lengths shrink by the bytes removed, otherwise the reader would look for the end of
-        // the record and of the list in the wrong place. The type becomes 13, the one these older
-        // records carry.
-        Pose32LE(nouveau, 4, Lit32LE(octets, 4) - ecart);
+        // The two-byte count, then the characters and their zero, which the count includes.
+        const size_t finPropre = kCompte + 2 + size_t(Lit16LE(octets, kCompte));
+        ancien.insert(ancien.end(), octets.begin() + long(kCompte),
+                      octets.begin() + long(finPropre));
+        auto nouveau = Remplacer(octets, kPropre, finPropre, ancien);
+        // Before the characters the current part has 114 bytes, revision 1 has 2 + 76 + 2 = 80 and
+        // revision 2 four more, so the difference is the same for every text.
+        EXPECT_EQ(octets.size() - nouveau.size(), revision == 1 ? 34u : 30u);
+        // The type becomes 13, the one these older records carry.
         Pose32LE(nouveau, kRecord, 13);
-        Pose32LE(nouveau, kRecord + 4, Lit32LE(octets, kRecord + 4) - ecart);
         SetBytes(nouveau);
 
         auto lu = NouvelleBase();
@@ -241,13 +286,19 @@
         // The revision is that of the current layout and not the one on file: an old text is
         // brought up to date as it is read.
         EXPECT_EQ(t->GetRevision(), 3);
-        EXPECT_EQ(t->GetTexte(), u"old");
+        EXPECT_EQ(t->GetTexte(), texte);
         EXPECT_EQ(t->GetAttachPt(), revision == 2 ? 9 : 0);
         EXPECT_EQ(t->GetEncadrement(), revision == 2 ? 3 : 1);
         EXPECT_EQ(t->GetLargeurParagraphe(), 0.0);
         EXPECT_EQ(t->GetStyleIndex(), s);
         EXPECT_EQ(t->GetVecLargeurStocke(), XVecteur3(50, 0, 0));
         lu->Unlock();
+        ExpectSegmentSuivant(*lu);
+        // Written again, the text takes the current type, revision and size.
+        const auto encore = Ecrire(*lu);
+        EXPECT_EQ(Lit32LE(encore, kRecord), uint32_t(ElemType::kTexte));
+        EXPECT_EQ(encore.at(kPropre), 3);
+        EXPECT_EQ(encore.size(), octets.size());
     }
 }
 
@@ -259,47 +310,50 @@
     // text before it.
     Segment({0, 0, 0}, {5, 0, 0});
     const auto octets = Ecrire(*base);
-    const size_t compte = kPropre + 112;
     // An ASSERT, because the splices below are placed on the assumption that the count is here and
     // that 2048 bytes follow it.
-    ASSERT_EQ(Lit16LE(octets, compte), 2048);
-
-    // 3000 characters on file: the first 2047 are kept.
-    std::vector<unsigned char> long_ = octets;
-    // Low byte first: 3000 is 0x0BB8, so B8 then 0B.
-    long_[compte] = 3000 & 0xFF;
-    long_[compte + 1] = 3000 >> 8;
-    // 3000 - 2048 = 952 bytes bring the record up to the count it claims. They go in after the
-    // existing zero, and both lengths grow by the same amount, so the file is consistent and just
-    // the buffer is too small.
-    const std::vector<unsigned char> plus(952, 'b');
-    long_.insert(long_.begin() + long(compte + 2 + 2048), plus.begin(), plus.end());
-    Pose32LE(long_, 4, Lit32LE(octets, 4) + 952);
-    Pose32LE(long_, kRecord + 4, Lit32LE(octets, kRecord + 4) + 952);
-    SetBytes(long_);
-    auto lu = NouvelleBase();
-    ASSERT_EQ(Lire(*lu), 0);
-    auto* t = static_cast<Texte*>(lu->GetElem(1));
-    EXPECT_FALSE(t->Is(ElemFlag::kMort));
-    EXPECT_EQ(t->Length(), 2047);
-    EXPECT_EQ(lu->GetElem(2)->GetType(), ElemType::kSegment3);
-    EXPECT_FALSE(lu->GetElem(2)->Is(ElemFlag::kMort));
-    lu->Unlock();
+    ASSERT_EQ(Lit16LE(octets, kCompte), 2048);
+    const size_t finTexte = kCompte + 2 + 2048;
+
+    // 2048 fills the buffer exactly, closing zero included, and 2049 is the first count beyond it.
+    // The first 2047 characters are kept each time.
+    for (int32_t compte : {2048, 2049, 3000}) {
+        SCOPED_TRACE(compte);
+        // These bytes bring the record up to the count it claims. They go in after the existing
+        // zero, and both lengths grow by the same amount, so the file is consistent and at most
+        // the buffer is too small.
+        const std::vector<unsigned char> plus(size_t(compte - 2048), 'b');
+        auto long_ = Remplacer(octets, finTexte, finTexte, plus);
+        PoseCompte(long_, compte);
+        SetBytes(long_);
+        auto lu = NouvelleBase();
+        ASSERT_EQ(Lire(*lu), 0);
+        auto* t = static_cast<Texte*>(lu->GetElem(1));
+        EXPECT_FALSE(t->Is(ElemFlag::kMort));
+        EXPECT_EQ(t->Length(), 2047);
+        EXPECT_EQ(t->GetTexte(), std::u16string(2047, u'a'));
+        lu->Unlock();
+        ExpectSegmentSuivant(*lu);
+        // Written again, nothing is left of the bytes beyond the buffer.
+        EXPECT_EQ(Ecrire(*lu).size(), octets.size());
+    }
 
     // A negative count reads nothing: the text is kept as a dead record and
-    // the segment after it reads.
-    std::vector<unsigned char> negatif = octets;
-    // FF FF is -1 as a signed 16-bit number. The lengths are left alone since no byte was added or
-    // removed.
-    negatif[compte] = 0xFF;
-    negatif[compte + 1] = 0xFF;
-    SetBytes(negatif);
-    auto lu2 = NouvelleBase();
-    ASSERT_EQ(Lire(*lu2), 0);
-    EXPECT_TRUE(lu2->GetElem(1)->Is(ElemFlag::kMort));
-    EXPECT_EQ(static_cast<Texte*>(lu2->GetElem(1))->Length(), 0);
-    EXPECT_FALSE(lu2->GetElem(2)->Is(ElemFlag::kMort));
-    lu2->Unlock();
+    // the segment after it reads. -32768 is the lowest count two bytes hold.
+    for (int32_t compte : {-1, -32768}) {
+        SCOPED_TRACE(compte);
+        // The lengths are left alone since no byte was added or removed.
+        std::vector<unsigned char> negatif = octets;
+        PoseCompte(negatif, compte);
+        SetBytes(negatif);
+        auto lu = NouvelleBase();
+        ASSERT_EQ(Lire(*lu), 0);
+        auto* t = static_cast<Texte*>(lu->GetElem(1));
+        EXPECT_TRUE(t->Is(ElemFlag::kMort));
+        EXPECT_EQ(t->Length(), 0);
+        lu->Unlock();
+        ExpectSegmentSuivant(*lu);
+    }
 }
 
 TEST_F(TexteTest, ConstructionAtAPointWithOrWithoutItsOwnHeight) {
